When a code file ends before its stated length, the listing gives the stated length and the number of bytes left, and then goes on to the symbols. A jump, call or restart that lands in the missing part gets no label, so a reader cannot easily tell which routines were lost or who uses them. For such a file, please list the addresses in the missing bytes that the listed instructions reach, in the order they lie in the code, each with the instructions that reach it. A complete file, or a short one with no such targets, must list as it does today.

When the file runs out early, list_code_file prints "Code length %u is more than the %u bytes left in the file." and goes straight on to list_symbols. That line says how much is missing, but not whether the missing part matters. A truncated save whose lost bytes are padding looks the same as one whose main routine is gone, unless the reader compares every operand with the end of the code by hand.

The cause is the way labels are kept. CodeLabels has one mark per byte of the code it was given, and a target is marked only if its offset is below labels.marks.size(). By the time list_code_file traces and lists the code, it probably works on just the bytes that were read, since the message compares code.size() with length. A target beyond those bytes therefore has no mark to set, and it cannot appear under Symbols.

Take base 0x8000, a length of 256 and a file with only six bytes left, CD 80 80 C3 00 80. These are CALL 0x8080 at 0x8000 and JP 0x8000 at 0x8003. Today the listing says that code length 256 is more than the 6 bytes left, and the symbols follow. The JP lands at offset 0, which has a mark. The CALL lands at offset 0x80, which has none, so nothing in the summary mentions 0x8080.

With the new lines, the same file gets two more lines after that message: "Reached in the missing bytes:" and "0x8080  from 0x8000". The JP adds nothing there, because offset 0 is inside the bytes that are present. The symbols then follow as before.

One alternative is to give labels.marks an entry for each of the length bytes, so that the missing places become ordinary labels. I reject it because the opening comment ties the marks to the bytes of the code, and the listing relies on that. A label also needs kStart as well as kReached, and no instruction can be said to start at a byte nobody has. A separate list is more honest: it gives addresses that are reached, and claims nothing about what stands there.

Another alternative is to have the trace record outside targets as it goes. That would change trace_code and CodeLabels, which are declared elsewhere and shared with other listings. It is unnecessary, because the finished labels already say where each listed instruction starts. Decoding again at each kStart gives the target, so missing_reaches needs only the code, the stated length and the labels. The extra decoding happens only for a truncated file.

The range test is the part to get right. The missing bytes have offsets from code.size() up to length - 1, so a target counts when reached >= code.size() and reached < length. In the example, 0x8006 is the first missing address and counts, 0x80FF is the last and counts, and 0x8100 does not. The address 0x7FFF, just below the code, gives 0xFFFF after the 16-bit subtraction and is refused by the upper bound.

That wrapping subtraction is already written out in find_code_labels and again in ran_from_code, and the new search would need it a third time. I prefer to name it once as offset_from and keep the explanation of the wrap beside it. Both existing callers get the same value as now, since the function does the same subtraction and the same cast.

The wrap has a consequence for code that runs past 0xFFFF. With base 0xFF00 and a length of 0x0200, the stated range continues at 0x0000, so a restart to 0x0008 has offset 0x0108 and counts as missing if the file ends before it. In ROM mode the ROM answers at that address. Even so, find_code_labels measures targets by the same wrapped offset, and I would rather the two agree than give this one list a rule of its own.

An instruction that the end of the file cuts in two needs no special handling. The decoder returns no target for it, so a CALL whose second address byte is lost is not reported with a half-read address. JP (HL) likewise has no target. A file with no code bytes left has no starts to visit, so it gives an empty result and prints no heading.

For the order, I sort by offset instead of by address, so that code which wraps past 0xFFFF still lists its places as they lie in the code. The search visits instructions in code order and std::stable_sort keeps that order among equal offsets, so the sources of each place come out in code order too. Repeated calls to one routine then stand together without needing a map.

A common routine may be called from a great many places, and a single line holding all of them would be unreadable. I therefore put eight source addresses on a row and indent the rows that follow by twelve spaces, the width of "0x8080  from". No source is dropped, because the list of callers is what helps someone judge the damage. Each instruction contributes at most one source, so the text grows only with the number of listed instructions. I write the rows through LineBuffer and its gather, which sends on what is already gathered if memory runs out.

The call belongs inside the branch that prints the length message. A complete file never enters that branch, so its output cannot change, and a truncated file without such targets returns before the heading. I do not touch list_symbols, because the tape and moved-code listings use functions that probably end with it, and they have no stated length to compare with. The moved-code listing that comes afterwards keeps its own labels, so jumps made only from code that was moved or made while running are outside this list. The heading refers to the instructions of the saved bytes.

A test should pin the six-byte example with its exact two lines between the length message and the symbols. It should also cover targets at the first missing byte, at the last one and just past the stated length, so that both bounds are fixed. Nine calls to one missing address would check that the ninth source starts an indented row, and two missing targets met in descending order would check the sorting. Finally, a truncated file whose jumps all stay inside the present bytes, and a complete file, should produce the same text as before.

@@ -5,9 +5,13 @@
  * listing and the symbols, so its marks need an entry for each byte of the code and its base must
  * be the first byte's address. find_code_labels fills one without a run, by decoding straight
  * through.
+ * A file that ends early leaves bytes without marks, and so without labels; the places in them
+ * that the listed instructions reach are listed apart, after the line that says the file is short.
  */
 #include "assem/code_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
 
 namespace brivel {
 
+namespace {
+
+// The offset of address in code saved from base. The subtraction wraps at 16 bits, so one test
+// against the code's size turns away addresses on either side: with base 0x8000 and 16 bytes of
+// code, 0x8004 gives 4 and is inside, while 0x7FFF gives 0xFFFF and is not.
+std::uint16_t offset_from(std::uint16_t base, std::uint16_t address) {
+    return static_cast<std::uint16_t>(address - base);
+}
+
+}  // namespace
+
 void find_code_labels(Bytes code, std::uint16_t base, CodeLabels& labels) {
     // One walk marks both: a jump may land ahead of the walk or behind it.
     labels.base = base;
@@ -35,10 +50,7 @@
         const Instruction in = decode(code.subspan(offset), static_cast<std::uint16_t>(base + offset));
         labels.marks[offset] |= CodeLabels::kStart;
         if (in.target) {
-            // The subtraction wraps at 16 bits, so one test turns away targets on either side:
-            // with base 0x8000 and 16 bytes of code, 0x8004 gives 4 and is marked, while 0x7FFF
-            // gives 0xFFFF and is not.
-            const auto reached = static_cast<std::uint16_t>(*in.target - base);
+            const std::uint16_t reached = offset_from(base, *in.target);
             if (reached < labels.marks.size()) labels.marks[reached] |= CodeLabels::kReached;
         }
         offset += in.present;
@@ -89,7 +101,7 @@
     std::vector<std::uint16_t> ran;
     const AddressMap& written = machine.written();
     for (const std::uint16_t address : machine.given_starts_in_order()) {
-        const auto offset = static_cast<std::uint16_t>(address - base);
+        const std::uint16_t offset = offset_from(base, address);
         if (offset >= code.size()) continue;
         const Instruction in = decode(code.subspan(offset), address);
         // One written byte drops the instruction: three bytes at 0x8000 are passed over when only
@@ -104,6 +116,63 @@
     return ran;
 }
 
+// A jump, call or restart of the listed code that lands in bytes the file
+// no longer has.
+struct MissingReach {
+    std::uint16_t offset = 0;  // where it lands, counted from the code's first byte
+    std::uint16_t from = 0;    // the address of the instruction itself
+};
+
+// Those of the instructions that labels has in code, whose stated length is
+// length: in the order of the places they reach, and for one place in the
+// order of the code.
+std::vector<MissingReach> missing_reaches(Bytes code, std::uint16_t length, const CodeLabels& labels) {
+    std::vector<MissingReach> reaches;
+    for (std::size_t offset = 0; offset < code.size(); ++offset) {
+        if ((labels.marks[offset] & CodeLabels::kStart) == 0) continue;
+        const auto from = static_cast<std::uint16_t>(labels.base + offset);
+        // An instruction that the file's end cuts short has no target.
+        const Instruction in = decode(code.subspan(offset), from);
+        if (!in.target) continue;
+        const std::uint16_t reached = offset_from(labels.base, *in.target);
+        if (reached >= code.size() && reached < length) reaches.push_back({reached, from});
+    }
+    // By offset, not address: code that passes 0xFFFF goes on at 0x0000.
+    std::stable_sort(reaches.begin(), reaches.end(),
+                     [](const MissingReach& a, const MissingReach& b) { return a.offset < b.offset; });
+    return reaches;
+}
+
+constexpr std::size_t kSourcesPerRow = 8;
+
+// One entry per place reached, with the instructions that reach it:
+//   0x8080  from 0x8000 0x8010
+// Those past a row's eight go on below, under the first. No reach gives no
+// text.
+void list_missing_reaches(const std::vector<MissingReach>& reaches, std::uint16_t base) {
+    if (reaches.empty()) return;
+    LineBuffer lines;
+    lines.gather([&] {
+        lines.text("Reached in the missing bytes:\n");
+        std::size_t in_row = 0;
+        for (std::size_t k = 0; k < reaches.size(); ++k) {
+            const bool new_place = k == 0 || reaches[k].offset != reaches[k - 1].offset;
+            if (new_place || in_row == kSourcesPerRow) {
+                if (k != 0) lines.character('\n');
+                if (new_place) {
+                    lines.text("0x").hex(static_cast<std::uint16_t>(base + reaches[k].offset), 4).text("  from");
+                } else {
+                    lines.text("            ");  // as wide as "0x8080  from"
+                }
+                in_row = 0;
+            }
+            lines.text(" 0x").hex(reaches[k].from, 4);
+            ++in_row;
+        }
+        lines.character('\n');
+    });
+}
+
 void list_symbols(const CodeLabels& labels) {
     out_text("\nSymbols:\n");
     list_code_labels(labels);
@@ -151,6 +220,8 @@
     if (code.size() < length) {
         out_format("Code length %u is more than the %u bytes left in the file.\n", static_cast<unsigned>(length),
                    static_cast<unsigned>(code.size()));
+        // The missing bytes have no marks, so the symbols cannot name a place in them.
+        list_missing_reaches(missing_reaches(code, length, labels), base);
     }
     list_symbols(labels);
     // held refers to code's bytes, so code must stay unchanged until the moved code is listed.
